The test for building a match side cannot tell the two existing teams' tactics apart, because both teams carry identical ones, and it checks the id of just the last player. A side with another team's tactics, or with wrong players in the earlier slots, would still pass. The test should catch both mistakes, also when a team has a stored line-up of other players.

The test NamesTheClubAndCopiesTheTactics creates team 1 and team 2 through `world.team` with the same squad quality and leaves their tactics as the helper made them. I know that `WorldBuilder::team` gives every team the formation "4-4-2", `Mentality::Attacking` and pressing 70, with everything else zero or empty. The check `EXPECT_EQ(side.tactics, c.tactics)` therefore compares against the same value for both teams. If `build_match_side` took the tactics of the first team for team 2, the comparison would still succeed.

The player check has a similar gap. It requires three entries and then looks at `side.players[2]` alone, expecting 201. Take a faulty side with the players 103, 104 and 201 when 101, 102 and 201 were asked for: the size is 3 and the last id is 201, so it passes today. With every slot compared to `ids`, slots 0 and 1 fail, and the message names the team and the slot. A swapped pair, such as 102, 101, 201, is caught in the same way, which matters because the header promises the order of the ids.

I want the difference between the teams to be set up in this test and not in the world builder. The helper serves other tests as well, and some of them probably rely on its uniform tactics. Team 1 keeps the formation, mentality and pressing from the helper and gains values for the remaining fields. Team 2 gets its own value in every field, for example pressing 40 and formation "3-5-2". If the builder now returned team 1's tactics for team 2, the comparison would see "4-4-2" against "3-5-2" and fail. Filling every field also means that a copy which forgets `defensive_line` or `width` no longer hides behind a zero on both sides.

The stored line-ups need some care. They name players 103 to 105 and 202 to 204, none of whom is among the ids asked for. A builder that preferred the team's own line-up over the given list would thus produce a visibly wrong side, whereas an empty line-up could not expose one that falls back to the given list when no line-up is stored. Both line-ups have three entries, the same number as the ids, so the size check alone would not reveal the mistake and the comparison of each slot has to do it. The `positions` lists have three entries too, which keeps each record consistent with its line-up.

I take the references to the tactics only after both teams exist, because adding a team to the vector can move the earlier ones. An `ASSERT_NE` on the two records states the precondition directly, so a later change to the setup cannot quietly make them equal again. The expected size becomes `ids.size()`, so that the size and the slot loop follow the same list. The documented behaviour of `build_match_side`, a copy of the team's tactics and the players in id order, already satisfies these checks, so the production code should need no change.

@@ -45,6 +45,26 @@
   world.team(1, 10, testing::full_squad(50));
   world.team(2, 77, testing::full_squad(50));  // club missing
 
+  // The world builder gives every team the same tactics, so they are set apart here; otherwise a
+  // side with the other team's tactics would pass. The stored line-ups name none of the players
+  // 101, 102 and 201 asked for below, so a side built from them would show as well.
+  Tactics& first = world.game.teams[0].tactics;
+  first.defensive_line = 35;
+  first.tempo = 62;
+  first.width = 48;
+  first.lineup = {103, 104, 105};
+  first.positions = {{10, 20}, {30, 20}, {50, 20}};
+  Tactics& second = world.game.teams[1].tactics;
+  second.formation = "3-5-2";
+  second.mentality = Mentality::Defensive;
+  second.pressing = 40;
+  second.defensive_line = 25;
+  second.tempo = 45;
+  second.width = 65;
+  second.lineup = {202, 203, 204};
+  second.positions = {{15, 25}, {35, 25}, {55, 25}};
+  ASSERT_NE(first, second);
+
   struct Case {
     std::uint64_t team;
     const char* club_name;
@@ -63,8 +83,12 @@
     EXPECT_EQ(side.club_name, c.club_name) << c.team;
     EXPECT_EQ(side.team_id, c.team);
     EXPECT_EQ(side.tactics, c.tactics) << c.team;
-    ASSERT_EQ(side.players.size(), 3u);
-    EXPECT_EQ(side.players[2].player_id, 201u);
+    // Every slot counts: the players are those asked for, in the order of the ids, whatever
+    // line-up the team's tactics hold.
+    ASSERT_EQ(side.players.size(), ids.size()) << c.team;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(side.players[i].player_id, ids[i]) << "team " << c.team << ", slot " << i;
+    }
   }
 }
 
